The automation submenu lists its slots as bare numbers, so a user who assigns a parameter cannot tell which slots other parameters already follow. Sharing a slot is allowed and moves all of its parameters together, so an accidental share is only noticed once the host's automation runs. Beside each slot, the menu should name the other parameters currently on it, kept short when the names are long or numerous. The "Remove Automation" entry should likewise show which slot it takes the parameter off. The entries' own texts, order and actions must stay as they are.

The submenu has one row per slot, and each row carries the text "Automation n", a tick when n equals `binding.automationNumber`, and an action that stores n. That is all the user learns from it. The tick only concerns the widget's own parameter, so the rows look the same whether a slot is free or already drives five other parameters.

This matters because slots are not exclusive. The manager's `setAutomationValue` moves every parameter bound to a number, so two parameters on slot 3 travel together. That can be exactly what the user wants, so I do not want to block it or ask for confirmation. What is missing is the information at the moment of choosing.

The data is already within reach. `ParameterBinding` has a public `parameterManager`, and `DirtManager` offers `getAutomationBindings()`, a list of parameter ids with their numbers that belongs to the message thread. Menus are built on that thread too, so I can read the list directly without a lock or a copy, and no header has to change.

The first design question is where the names go. Appending them to the row text, as in "Automation 3 (Tone)", is the obvious route, but the header documents the rows as "Automation 1" to "Automation 18", and the tests choose "Remove Automation" by its text. A row whose text depends on the state of other parameters would be awkward to find by name. `juce::PopupMenu::Item` has a separate `shortcutKeyDescription`, which JUCE draws at the right edge of the row, so the names can go there and `text` stays as it is.

The field is meant for key shortcuts, but these items have none, so nothing competes for the space. JUCE also counts that text when it measures a row, so the menu becomes wide enough for it. One thing still has to be checked: if the editor installs its own look and feel that overrides popup item drawing, it has to draw the shortcut text as well, otherwise the names take up width without appearing.

The second question is what to call a parameter. The binding list holds ids, which are internal keys. `parameterLabels` looks tempting, but in JUCE a parameter's label is usually its unit, and the manager's comment only says that the array is parallel to the ids. I prefer to ask the parameter itself through `parameterState.getParameter (id)` and `getName`, which returns the name that a host would normally show. If that name is empty, the id is still better than a blank, so it serves as the fallback.

`getParameter` also settles another case. The manager deliberately keeps bindings read from a text even when their id is no parameter of this owner, and such an entry drives nothing. `getParameter` returns null for it, `parameterDisplayName` then gives an empty text, and the entry is left out. Listing it would warn the user about a share that has no effect.

The widget's own parameter has to be skipped as well, because the tick already says where it sits and its name beside its own slot would read as a conflict. I compare by `parameterId`, which also covers a second widget that edits the same parameter. A number of 0 means a cleared entry that stays in the list, and a restored text may carry a number outside the slot range, so anything below 1 or above `numAutomationSlots` is skipped before it can index the array.

The list can be long in a damaged state, since the manager accepts up to 1 << 17 bindings. Searching it again for each of the 18 rows would multiply that cost, so `findOtherSlotUsers` goes through it once and sorts the names into a `std::array` with one `juce::StringArray` per slot. The cheap tests on number and id come before the parameter lookup. With no manager the array simply stays empty, and the rows look as they do today.

The width needs a limit, because the menu opens inside the widget's top-level component and a slot may have many users. I show at most two names per slot and count the rest as "+1", "+2" and so on, while a name longer than 16 characters is cut and ends in "...". Asking `getName` for 17 characters is enough to see whether a name is too long. The names keep the order of the manager's list, so I add no ordering of my own.

As an example, take a manager that binds gain, tone and size to number 3, with the display names "Gain", "Tone" and "Size", and a menu built for the unassigned parameter drive. Today row 3 is just "Automation 3", exactly like row 4. With the change, row 3 also shows "Gain, Tone +1" at its right and row 4 shows nothing extra. For the gain widget itself, with its copy at 3, row 3 is ticked as before and shows "Tone, Size". A parameter called "Output Level Trimmer" has 20 characters; its first 13 end in a space, which is trimmed, so it appears as "Output Level...".

The "Remove Automation" row has the same gap from the other side, since it does not say what it removes, and the user has to look for the tick further down. It gets the slot's name in the same right-hand field, so for a copy of 3 it shows "Automation 3". This also helps when the copy holds a number such as 25: no row is ticked then, because the loop stops at `numAutomationSlots`, yet the remove row is offered and can now say what is set. A small `slotName` helper builds that text for both places, so they cannot drift apart.

The names are a snapshot. They are read while the menu is built and do not follow a binding that changes while the menu is open, for instance through a state restore. The tick behaves in the same way, and the menu is short-lived, so I accept that and state it in the comment at the top of the file. The tick still comes from the widget's copy while the names come from the manager, so the existing rule that `readAutomationNumber` runs first remains just as important.

A test should build the submenu for a widget bound to a real manager and look at `shortcutKeyDescription` row by row. It should pin down an unused slot with an empty text, one other user, three users with the "+1" ending, and the widget's own parameter being absent. It should also cover an unknown id, a cleared entry, a number above 18, a name over 16 characters and a binding without a manager. Besides that, it should confirm that each row's `text`, tick and action are unchanged, and that the remove row carries the name of the assigned slot.

@@ -1,6 +1,8 @@
 /*
  * Builds and shows the context menu of a parameter's widget, and keeps the automation number that
- * the parameter is assigned to. A ParameterBinding holds that number and passes changes to the
+ * the parameter is assigned to. Beside each slot the menu names the other parameters that follow
+ * it; these names come from the manager's list and are as old as the menu, which does not refresh
+ * them while it is open. A ParameterBinding holds the widget's number and passes changes to the
  * DirtManager given to bindTo; the menu ticks the slot from this copy, so readAutomationNumber has
  * to run before a menu is built for the tick to be current. Knobs also get a reset item and an
  * editable value box, which setUpValueBox must have put in its holder beforehand. Menus run
@@ -8,6 +10,8 @@
  */
 #include "gui/widgets/AutomationMenu.h"
 
+#include <array>
+
 namespace BrastokGUI::Widgets
 {
 namespace
@@ -16,6 +20,19 @@
 constexpr int valueBoxItemId = 1;
 constexpr int valueBoxWidth = 60, valueBoxHeight = 25;
 
+// The text beside a slot names at most this many parameters, each cut to this many characters, so
+// that a slot with many users does not stretch the menu across the editor.
+constexpr int maxNamesPerSlot = 2;
+constexpr int maxNameLength = 16;
+
+// The names of the parameters on each slot; slot n is at index n - 1.
+using SlotUsers = std::array<juce::StringArray, static_cast<size_t> (numAutomationSlots)>;
+
+juce::String slotName (int number)
+{
+    return "Automation " + juce::String (number);
+}
+
 // A menu item that stores `number` on the widget's binding while the widget lives.
 std::function<void()> storeAction (juce::Component& widget, ParameterBinding& binding, int number)
 {
@@ -26,6 +43,66 @@
         if (safe != nullptr)
             binding.storeAutomationNumber (number);
     };
+}
+
+// Cuts a text that is longer than maxNameLength and marks the cut with dots, which count towards
+// the length.
+juce::String shortened (const juce::String& text)
+{
+    if (text.length() <= maxNameLength)
+        return text;
+
+    return text.substring (0, maxNameLength - 3).trimEnd() + "...";
+}
+
+// The name the menu shows for a parameter: its own name, or its id when it has none. Empty when the
+// manager has no parameter with this id.
+juce::String parameterDisplayName (const DirtManager& manager, const juce::String& id)
+{
+    const auto* parameter = manager.parameterState.getParameter (id);
+    if (parameter == nullptr)
+        return {};
+
+    // One character more than fits is enough for shortened() to see that the name is too long.
+    const auto name = parameter->getName (maxNameLength + 1);
+    return shortened (name.isNotEmpty() ? name : id);
+}
+
+// Sorts the manager's bindings by slot in one pass, leaving out the widget's own parameter, whose
+// slot is ticked instead. All slots are empty when no manager is bound.
+SlotUsers findOtherSlotUsers (const ParameterBinding& binding)
+{
+    SlotUsers users;
+    if (binding.parameterManager == nullptr)
+        return users;
+
+    const auto& manager = *binding.parameterManager;
+    for (const auto& other : manager.getAutomationBindings())
+    {
+        // A cleared binding stays in the list with 0, and a restored one may hold any number.
+        const int number = other.automationNumber;
+        if (number < 1 || number > numAutomationSlots || other.parameterId == binding.parameterId)
+            continue;
+
+        // The list also keeps ids that are no parameter of this manager. They follow nothing, so
+        // they do not count as users.
+        const auto name = parameterDisplayName (manager, other.parameterId);
+        if (name.isNotEmpty())
+            users[static_cast<size_t> (number - 1)].add (name);
+    }
+
+    return users;
+}
+
+// "Gain", "Gain, Tone" or "Gain, Tone +3", where the number counts the names that are left out.
+// Empty for a slot without users.
+juce::String describeSlotUsers (const juce::StringArray& names)
+{
+    const int numShown = juce::jmin (names.size(), maxNamesPerSlot);
+    auto text = names.joinIntoString (", ", 0, numShown);
+    if (names.size() > numShown)
+        text << " +" << (names.size() - numShown);
+    return text;
 }
 } // namespace
 
@@ -81,14 +158,20 @@
     if (binding.automationNumber >= 1)
     {
         juce::PopupMenu::Item remove ("Remove Automation");
+        // Names the slot that is given up, even a restored number that has no row below.
+        remove.shortcutKeyDescription = slotName (binding.automationNumber);
         remove.action = storeAction (widget, binding, 0);
         menu.addItem (std::move (remove));
         menu.addSeparator();
     }
 
+    const auto slotUsers = findOtherSlotUsers (binding);
     for (int n = 1; n <= numAutomationSlots; ++n)
     {
-        juce::PopupMenu::Item slot ("Automation " + juce::String (n));
+        juce::PopupMenu::Item slot (slotName (n));
+        // The users go into the right-hand text that JUCE keeps for key shortcuts, so the item's
+        // own text stays the plain slot name whatever else is assigned.
+        slot.shortcutKeyDescription = describeSlotUsers (slotUsers[static_cast<size_t> (n - 1)]);
         slot.isTicked = n == binding.automationNumber;
         slot.action = storeAction (widget, binding, n);
         menu.addItem (std::move (slot));
